The multipart reader tests mostly judge a body once its last read is over. How far content lags behind what has arrived, and how much searching that took, is checked only at the end. A refused or cut-short body is checked for the verdict, while boundary bytes passed on as part content go unnoticed. Please check progress after each read, compare the content of incomplete and malformed bodies with what the part really holds, and cover content with all byte values and content ending in the start of a boundary line. Uploads are zip files, so a stray byte matters.

The `parse` helper feeds a body to the reader in pieces and fills an `Outcome`. At present it counts the calls, stops at the first refusal, and asks the parser for `is_valid()` and `bytes_searched()` only after the loop. A test therefore learns the final state and the accumulated parts, but nothing about the state between two reads. Anything the reader does wrong in the middle and repairs by the end leaves no trace.

The clearest sign of this is in the linear-time test. It compares `o.searched` with the whole body's size, and it compares the first part's content with the body less the head and `kept`. Both comparisons happen once per run, after the last read. A reader that fell thousands of bytes behind for most of the body and caught up shortly before the end would satisfy them. For a reader whose purpose is to pass content on while it arrives, that lag is worth checking directly.

The second weakness is in the test for bodies cut short or malformed. Its loop checks `o.accepted` and `o.valid` and does not look at `o.parts`. Take the row whose body is an empty head, `abc`, and then a boundary followed by `XYZ`. A reader that passes on `abc\r\n--` as content and then refuses the body gives `accepted` false and `valid` false, which is exactly what the row expects. The present lines accept that leak.

The third gap is the content itself. The split test uses `near_misses(b)` for the map part, and that string ends in `~end`, so the real boundary line always follows an ordinary character. The harder case is content that ends in the start of a boundary line. With boundary `x` the line is `\r\n--x`, and content `bytes\r\n--` puts `bytes\r\n--\r\n--x` in the body. A search has to give up the first match at its fifth character and begin again at that same `\r`. A reader that skips one character too many there loses the boundary.

To see between reads I record one `Read` per `parse()` call: the bytes that have arrived, the bytes of the newest part's content passed on, the search count and the validity. `Outcome` then holds a vector of these. The separate `calls` and `searched` members become redundant, because the position in the vector gives the number of calls and each entry carries its own count. I keep `accepted`, `valid` and `parts`, so the assertions that use them read as before.

I considered passing a callback into `parse` that runs after each read. That would put assertions inside a helper whose other callers have no use for them, and a fatal gtest assertion in a lambda only returns from the lambda. Plain records keep `parse` free of checks and let each test walk over them. The cost is one small struct per read, which is modest even when the large body is fed byte by byte.

The order inside the loop needs care. The record must also be taken for a refused read, so I store the result in `out.accepted`, advance `from`, push the record, and only then break. `ends` always contains at least the body's size, so `out.accepted` is always set by a real call. Since the loop stops at the first false result, it still means that every call returned true.

For the streaming test I compute what is due after each read by clamping `arrived` to the range of the content within the body and subtracting its beginning. The amount passed on must not exceed that, and it may fall short by at most the length of `\r\n--` plus the boundary. With boundary `x` that allowance is 5. When 100 content bytes have arrived in pieces of one byte, the test accepts 95 to 100 bytes passed on. A reader that waits for the closing boundary has passed on 0 and fails at that read, whereas the split test, which compares parts at the end, would accept it.

I could demand that everything except a partial match be passed on immediately. I do not want to fix that as a requirement, because a reader may reasonably wait until it holds as many bytes as the boundary line before it compares anything. The allowance I use is the one the linear-time test already grants at the end, applied to each read. The same test also pins down the moment of completion: `valid` has to be true exactly when the whole body has arrived, so a body lacking its last line-end character is still incomplete.

In the table of malformed bodies each row gains the content that its parts truly hold. The check is that no more parts are announced than listed, and that whatever was passed on is a prefix of the listed content. For the `XYZ` row the list is `abc`, so `abc\r\n--` is no longer a prefix and the leak fails. For the rows cut inside the head, without any boundary, or with a head line over the limit, the list is empty and no part may be announced.

I choose a prefix rather than equality there on purpose. The texts in these rows are short, and the boundary line is longer than `zip bytes`, so the reader may legitimately still hold all of it when the body stops. Likewise, the headless part in the two rows with `abc` might be refused before it is announced, and an upper limit on the number of parts leaves that open. What must not happen is that bytes outside the content reach the caller.

For content that ends like a boundary line I go through every proper prefix of the line, for all the boundaries in `kBoundaries`. The expected result is unambiguous: `\r` occurs in the line only at its first character, so the full line cannot begin earlier than the real one. I cut each body at the positions from the beginning of the content to the end of that boundary line, and also feed it byte by byte. Cutting elsewhere in the head would repeat what the split test does, and the number of parses would grow for no gain.

A zip file contains arbitrary bytes, and `near_misses` looks aimed at line ends and dashes, so I append all 256 byte values to the map part's content in the split test. The values run in ascending order, which means that `\r` is followed by 14 and not by `\n`, and no boundary line can arise by accident. A zero byte that ended a string comparison or a copy early would then show up as a difference in the part.

In the linear-time test both bounds move into a loop over the reads. After the n-th read the search count may be at most the bytes that have arrived, plus n times twice the allowance, plus the head. For 70 dashes the allowance is 74, so each read adds 148. At the last read these are the same limits as today, so nothing is loosened. I use fatal assertions in the loop, because a broken reader would otherwise print a failure for a very large number of reads. The comment above the test speaks of the body's size and has to speak of what has arrived instead.

@@ -1,10 +1,12 @@
 // The multipart reader of our cpp-httplib build (deps/cpp-httplib/multipart-reader.patch),
-// driven directly: bodies in every split across reads, parts around the map part, bodies cut
-// short or malformed, the longest boundary, and the work its searches do on a body that never
-// holds the boundary.
+// driven directly: bodies in every split across reads, parts around the map part, content that
+// ends like a boundary line, bodies cut short or malformed, the longest boundary, and, read by
+// read, the content handed on and the work its searches do on a body that never holds the
+// boundary.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,21 @@
 struct Part {
   std::string name, filename, content_type, content;
   bool operator==(const Part&) const = default;
+};
+
+// Where things stand after one parse() call.
+struct Read {
+  size_t arrived = 0;    // bytes of the body given to the reader so far
+  size_t handed_on = 0;  // bytes of the newest part's content it has handed on
+  size_t searched = 0;
+  bool valid = false;
 };
 
 struct Outcome {
   bool accepted = true;  // every parse() call returned true
   bool valid = false;    // the closing boundary was read
   std::vector<Part> parts;
-  size_t calls = 0;
-  size_t searched = 0;
+  std::vector<Read> reads;  // one for each parse() call
 };
 
 // Feeds `body` in the pieces that `cuts` (ascending offsets) make of it.
@@ -43,15 +52,13 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(body.size());
   for (size_t end : ends) {
-    ++out.calls;
-    if (!parser.parse(body.data() + from, end - from, on_content, on_head)) {
-      out.accepted = false;
-      break;
-    }
+    out.accepted = parser.parse(body.data() + from, end - from, on_content, on_head);
     from = end;
+    out.reads.push_back({from, out.parts.empty() ? 0 : out.parts.back().content.size(),
+                         parser.bytes_searched(), parser.is_valid()});
+    if (!out.accepted) break;
   }
   out.valid = parser.is_valid();
-  out.searched = parser.bytes_searched();
   return out;
 }
 
@@ -86,6 +93,18 @@
          std::string(300, '-') + "\n-" + boundary + "\r\r\n--" + almost + "~end";
 }
 
+// What ends a part's content. The reader may hold back this much between reads, not more.
+std::string boundary_line(const std::string& boundary) {
+  return "\r\n--" + boundary;
+}
+
+// All 256 byte values in ascending order, as a zip file may hold any of them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 const std::vector<std::string> kBoundaries = {
     "x",
     "----WebKitFormBoundary7MA4YWxkTrZu0gW",
@@ -96,7 +115,7 @@
 
 TEST(MultipartReader, EverySplitOfABodyReadsTheSamePartsAroundTheMapPart) {
   for (const std::string& b : kBoundaries) {
-    const std::string content = near_misses(b);
+    const std::string content = near_misses(b) + every_byte();
     const std::string body = "preamble --" + b.substr(1) + "\r\n" + field(b, "title", "before") +
                              file_part(b, content) + field(b, "after", "") + closing(b) +
                              "epilogue\r\n--" + b + "\r\n";
@@ -117,6 +136,51 @@
   }
 }
 
+// The real boundary line follows a piece of itself, so a search has to give up one match and
+// begin the next at the very byte that broke it.
+TEST(MultipartReader, ContentMayEndInTheStartOfABoundaryLine) {
+  for (const std::string& b : kBoundaries) {
+    SCOPED_TRACE("boundary " + b);
+    const std::string line = boundary_line(b);
+    for (size_t n = 1; n < line.size(); ++n) {
+      const std::string content = "bytes" + line.substr(0, n);
+      const std::string body = file_part(b, content) + field(b, "after", "") + closing(b);
+      const std::vector<Part> want = {{"map", "Song (2).zip", "application/zip", content},
+                                      {"after", "", "", ""}};
+      const size_t begin = body.find(content);
+      for (size_t cut = begin; cut <= begin + content.size() + line.size(); ++cut) {
+        const Outcome two = parse(b, body, {cut});
+        ASSERT_TRUE(two.accepted && two.valid) << n << " bytes of the line, cut at " << cut;
+        ASSERT_EQ(two.parts, want) << n << " bytes of the line, cut at " << cut;
+      }
+      const Outcome single = parse(b, body, every(1, body.size()));
+      ASSERT_TRUE(single.accepted && single.valid) << n << " bytes of the line";
+      ASSERT_EQ(single.parts, want) << n << " bytes of the line";
+    }
+  }
+}
+
+TEST(MultipartReader, ContentIsHandedOnAsItArrives) {
+  for (const std::string& b : kBoundaries) {
+    SCOPED_TRACE("boundary " + b);
+    const std::string content = near_misses(b) + every_byte() + near_misses(b);
+    const std::string body = file_part(b, content) + closing(b);
+    const size_t begin = body.find(content);
+    const size_t kept = boundary_line(b).size();
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, body.size()}) {
+      const Outcome o = parse(b, body, every(step, body.size()));
+      ASSERT_TRUE(o.accepted && o.valid) << "pieces of " << step;
+      for (const Read& r : o.reads) {
+        const size_t due = std::clamp(r.arrived, begin, begin + content.size()) - begin;
+        ASSERT_LE(r.handed_on, due) << r.arrived << " arrived, pieces of " << step;
+        ASSERT_GE(r.handed_on + kept, due) << r.arrived << " arrived, pieces of " << step;
+        ASSERT_EQ(r.valid, r.arrived == body.size())
+            << r.arrived << " arrived, pieces of " << step;
+      }
+    }
+  }
+}
+
 TEST(MultipartReader, ABodyCutShortOrMalformedIsNeverComplete) {
   const std::string b = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
   const std::string whole = file_part(b, "zip bytes") + closing(b);
@@ -124,24 +188,33 @@
     const char* what;
     std::string body;
     bool accepted;  // false: refused as it arrives
+    std::vector<std::string> contents;  // what the parts whose head is complete hold
   };
   const std::vector<Case> cases = {
-      {"no closing boundary", file_part(b, "zip bytes"), true},
-      {"closing boundary without its line end", file_part(b, "zip bytes") + "--" + b + "--", true},
-      {"cut inside the content", whole.substr(0, whole.find("bytes")), true},
-      {"cut inside a part's head", whole.substr(0, whole.find("filename")), true},
-      {"no boundary at all", "just some text\r\n", true},
+      {"no closing boundary", file_part(b, "zip bytes"), true, {"zip bytes"}},
+      {"closing boundary without its line end", file_part(b, "zip bytes") + "--" + b + "--", true,
+       {"zip bytes"}},
+      {"cut inside the content", whole.substr(0, whole.find("bytes")), true, {"zip "}},
+      {"cut inside a part's head", whole.substr(0, whole.find("filename")), true, {}},
+      {"no boundary at all", "just some text\r\n", true, {}},
       {"boundary followed by other text",
-       "--" + b + "\r\n\r\nabc\r\n--" + b + "XYZ" + std::string(1000, 'z'), false},
-      {"boundary followed by one dash", "--" + b + "\r\n\r\nabc\r\n--" + b + "-x\r\n", false},
+       "--" + b + "\r\n\r\nabc\r\n--" + b + "XYZ" + std::string(1000, 'z'), false, {"abc"}},
+      {"boundary followed by one dash", "--" + b + "\r\n\r\nabc\r\n--" + b + "-x\r\n", false,
+       {"abc"}},
       {"head line over the limit",
-       "--" + b + "\r\nX-Long: " + std::string(CPPHTTPLIB_HEADER_MAX_LENGTH + 10, 'h'), false},
+       "--" + b + "\r\nX-Long: " + std::string(CPPHTTPLIB_HEADER_MAX_LENGTH + 10, 'h'), false, {}},
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{7}, c.body.size()}) {
       const Outcome o = parse(b, c.body, every(step, c.body.size()));
       EXPECT_EQ(o.accepted, c.accepted) << c.what << ", pieces of " << step;
       EXPECT_FALSE(o.valid) << c.what << ", pieces of " << step;
+      // Some content may still be held back, but nothing else is handed on in its place.
+      ASSERT_LE(o.parts.size(), c.contents.size()) << c.what << ", pieces of " << step;
+      for (size_t i = 0; i < o.parts.size(); ++i) {
+        EXPECT_TRUE(c.contents[i].starts_with(o.parts[i].content))
+            << c.what << ", pieces of " << step << ", handed on: " << o.parts[i].content;
+      }
     }
   }
   // The content that did arrive was handed on in full, but for what may start a boundary.
@@ -178,9 +251,10 @@
 
 // The searches look at each byte that arrives once, and again only at the few bytes kept
 // from one read to the next (less than a boundary line) and as many of the next read at the
-// seam: the bound below is linear in the body's size whatever the pieces, where a reader that
-// searched all it holds again on every read would pass it by far. Each position looked at
-// costs at most one comparison of the boundary's length, which is at most 70.
+// seam: the bound below, checked after each read, is linear in what has arrived whatever the
+// pieces, where a reader that searched all it holds again on every read would pass it by far.
+// Each position looked at costs at most one comparison of the boundary's length, which is at
+// most 70.
 TEST(MultipartReader, ABodyThatNeverHoldsTheBoundaryIsSearchedInLinearTime) {
   const std::string b(70, '-');
   const std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=\"map\"\r\n\r\n";
@@ -194,12 +268,18 @@
         const Outcome o = parse(b, body, every(step, body.size()));
         ASSERT_TRUE(o.accepted) << where;
         EXPECT_FALSE(o.valid) << where;
-        const size_t kept = 2 + 2 + b.size();  // a boundary line, less one byte, at most
-        EXPECT_LE(o.searched, body.size() + o.calls * 2 * kept + head.size())
-            << where << ", pieces of " << step;
+        const size_t kept = boundary_line(b).size();  // less one byte, at most
+        size_t calls = 0;
+        for (const Read& r : o.reads) {
+          ++calls;
+          ASSERT_LE(r.searched, r.arrived + calls * 2 * kept + head.size())
+              << where << ", " << r.arrived << " arrived, pieces of " << step;
+          if (in_content) {
+            ASSERT_GE(r.handed_on + head.size() + kept, r.arrived) << "pieces of " << step;
+          }
+        }
         if (in_content) {
           ASSERT_EQ(o.parts.size(), 1u);
-          EXPECT_GE(o.parts[0].content.size(), body.size() - head.size() - kept);
         }
       }
     }
